The duration tests let wrong lengths through. The comparison with GStreamer allows a full second of error whatever the file's length, so a reader that answers zero for a file shorter than a second still passes. The same second hides an ID3v1 block counted as audio, or a few lost frames.

The allowed error should shrink with short files. MP3 lengths should also be checked to the microsecond, bare and with tags around them, including streams under a second and a last frame cut short. The bounded-window walk should be held to a frame count that the test makes itself.

The check at the end of matchesGStreamer accepts our length when it differs from the decoded one by less than 1s. That bound is fixed, while the files differ in length. For a file of many seconds it is a reasonable limit. For a file that plays for a second or less it is nearly no limit at all, and the data rows probably include a few that short.

Take a file that GStreamer decodes to 0.5 s. If the reader answers zero, the difference is 0.5 s, which is below 1s, so the test passes. If the reader answers 1.0 s, twice the real length, the difference is again 0.5 s and the test passes again. Only an answer of 1.5 s or more fails, which is not what a comparison with a decoder is meant to establish.

The simplest fix is to lower the fixed bound for every row, but I don't want to do that. A decoder may leave out the encoder's delay and padding, and the program's own notes on played slack allow four frames where no LAME tag tells more. I have no ground in the code for a tight figure that suits every MP3 and M4A here, and a guessed one could fail on files that are read correctly.

So I make the bound depend on the decoded length: one second, or half of what the file plays if that is less. Half is generous towards encoder delay, yet it rules out the two gross mistakes, because zero and double the length are both a whole length away. For the 0.5 s file the allowance becomes 0.25 s, and an answer of zero now misses it by a wide margin. For any file of two seconds or more, allowedError still returns one second, so those rows keep the bound they have.

The comparison stays strict, which matters at one edge. If GStreamer ever reports a decoded length of zero, the allowance is zero too, and no difference is less than that. Such a row then fails instead of agreeing with an equally empty answer from our reader. I also put the allowance into the failure message, since it is no longer the same for every row.

A tolerance of any size leaves small errors unseen, and the tags are the clearest case. The comment on betweenTags says that at 8 kbit/s each tag counted as audio would add seconds. That holds for 16 KiB of padding, about 16 s at 1000 bytes a second, and for the 4 KiB cover, about 4 s. It does not hold for the ID3v1 block: its 128 bytes are 0.128 s, well inside the second allowed. The comment has to say so, because it now explains why an exact check is needed as well.

Lost frames hide the same way. The VBR fixture has 576 samples a frame at 16 kHz, so a frame lasts 36 ms. A reader could drop 27 of them, 972 ms, and still be within a second of GStreamer. GStreamer can't settle this for me to the frame, so the exact expectation has to come from the frames themselves.

For that I add lengthIsExactBetweenTags, which states the expected microseconds per row and compares three forms of each stream: bare, followed by an ID3v1 block alone, and between the full set of tags. I use three separate comparisons rather than a loop, so that the line of a failure tells which form went wrong. ID3v1 alone gets its own form because it is the smallest tag and the one the tolerance hides best.

The expected values come from different sources. With a Xing or VBRI header, the count in the header is the answer, at 36,000 µs a frame. For the fixture with its header wiped, I count frames in the test through wholeFrames, which steps from one header to the next using MpegFrameHeader::parse. That shares the header parser with the reader, but none of the code that finds the start, the end or the window, and those are the parts a tag can disturb.

The synthetic streams need no counting, since the list of bitrates gives the number of frames. Twenty MPEG-1 frames at 44.1 kHz are 20 × 1152 samples, or 522,448 µs with the fraction dropped, as the existing exact test computes it. I include a padded CBR stream of that size and a VBR one, next to a CBR stream of 6000 frames. An answer of zero for either short stream, which a one-second allowance would accept, is off here by the full 522,448 µs.

I leave isWalked out of this new test on purpose. Its subject is the length, and which route leads to it is the business of oneBitrateIsProvenOrWalked. To that test I add a VBR stream of twenty frames, 32 kbit/s with a few frames of 40 between them, and the same stream with its last frame cut short. Both have to be walked: the frames are never padded, so already the fourth does not stand where one bitrate at 44.1 kHz would put it.

The cut needs a little care. The frames of 40 kbit/s are at indexes 3, 10 and 17, so the last frame is one of 32 kbit/s and 104 bytes long. Cutting 50 bytes leaves that frame incomplete without touching the one before it. The test body already takes one off the expected count when something is cut, so the expectation is 19 frames, or 496,326 µs.

walkReadsThroughABoundedWindow has a related weakness. It compares the length read from the 3 GiB device with mp3LengthOfBytes of the same audio, so both sides come from the reader under test. If the walk lost the same frames in both, they would still agree. I keep that comparison, as it shows that the zeros behind the audio change nothing, and add one against wholeFrames at 36,000 µs each.

wholeFrames itself must not turn into a source of false confidence. It stops when a header does not parse or when a frame would run past the end, so a wrong starting point would yield a count of zero. The new data function therefore requires more than one frame before it builds its rows. The reader itself does not change, and no existing check is dropped: the only altered bound is the one against GStreamer, and it only ever gets tighter.

@@ -61,8 +61,9 @@
 }
 
 // The audio between the tags a tagger leaves: an ID3v2.4 tag with 16 KiB of padding in front, an
-// APEv2 tag (header, a 4 KiB cover item, footer) and an ID3v1 block behind. At 8 kbit/s each tag
-// counted as audio would add seconds.
+// APEv2 tag (header, a 4 KiB cover item, footer) and an ID3v1 block behind. At 8 kbit/s the ID3v2
+// or the APEv2 tag counted as audio would add seconds, the ID3v1 block only 0.128 s: that one
+// shows in an exact comparison alone.
 QByteArray betweenTags(const QByteArray& mp3) {
     const QByteArray title = QByteArray("TIT2") + QByteArray("\x00\x00\x00\x06\x00\x00\x03Tone", 11) + "!";
     const qsizetype padding = 16 * 1024;
@@ -113,6 +114,27 @@
 }
 
 QString text(std::chrono::microseconds d) { return QString::number(double(d.count()) / 1e6, 'f', 3) + u" s"_s; }
+
+// How far a length read from headers may lie from the `decoded` one: a second, but half of what
+// the file plays where that is less, so that neither zero nor twice the length of a short file
+// passes.
+std::chrono::microseconds allowedError(std::chrono::microseconds decoded) {
+    return std::min<std::chrono::microseconds>(1s, decoded / 2);
+}
+
+// The whole frames of a stream that starts with one, counted from header to header: what a walk
+// has to find. The count ends where no frame follows or where the last one is cut short.
+qint64 wholeFrames(const QByteArray& mp3) {
+    qint64 count = 0;
+    qsizetype at = 0;
+    while (at + 4 <= mp3.size()) {
+        const auto header = MpegFrameHeader::parse(reinterpret_cast<const uchar*>(mp3.constData()) + at);
+        if (!header || at + header->frameLength > mp3.size()) break;
+        at += header->frameLength;
+        ++count;
+    }
+    return count;
+}
 
 // MPEG-1 layer III frames of these bitrates (kbit/s) at `rate` Hz, their payload zeros. A
 // constant-bitrate encoder pads a frame whenever the fractions of a byte it left out add up to
@@ -179,7 +201,8 @@
     QTemporaryDir _dir;
 
 private Q_SLOTS:
-    // Each file's duration is what GStreamer decodes from it, to within a second. The VBR file's
+    // Each file's duration is what GStreamer decodes from it, to within a second, or within half
+    // of what it plays where that is less (allowedError). The VBR file's
     // frames run from 8 to over 64 kbit/s: any single frame's bitrate misses its length by more.
     void matchesGStreamer_data() {
         QTest::addColumn<QString>("name");
@@ -207,7 +230,9 @@
         const std::optional<std::chrono::microseconds> ours =
             name.endsWith(u".mp3"_s) ? std::optional(readMp3Length(path).duration) : m4aDuration(path);
         QVERIFY(ours);
-        QVERIFY2(std::chrono::abs(*ours - *decoded) < 1s, qPrintable(text(*ours) + u" against GStreamer's "_s + text(*decoded)));
+        const std::chrono::microseconds allowed = allowedError(*decoded);
+        QVERIFY2(std::chrono::abs(*ours - *decoded) < allowed,
+                 qPrintable(text(*ours) + u" against GStreamer's "_s + text(*decoded) + u", allowed "_s + text(allowed)));
     }
 
     // The window tests' tracks last a minute to the millisecond, as GStreamer plays them and as
@@ -218,6 +243,35 @@
         QVERIFY(decoded);
         QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(*decoded).count(), qint64(60'000));
         QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(readMp3Length(path).duration).count(), qint64(60'000));
+    }
+
+    // A length is its frames' to the microsecond, bare, before an ID3v1 block and between all the
+    // tags: what the error allowed against GStreamer hides (an ID3v1 block counted as audio, a few
+    // frames lost) shows here.
+    void lengthIsExactBetweenTags_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("micros");
+        const QByteArray vbr = fixture(u"durations/vbr.mp3"_s);
+        const QByteArray bare = withoutHeader(vbr);
+        QVERIFY(wholeFrames(bare) > 1);
+        // 576 samples a frame at 16 kHz: 36 ms.
+        QTest::newRow("Xing VBR") << vbr << qint64(xingFrames(vbr)) * 36'000;
+        QTest::newRow("VBRI") << asVbri(vbr) << qint64(xingFrames(vbr)) * 36'000;
+        QTest::newRow("VBR without a header") << bare << wholeFrames(bare) * 36'000;
+        const auto row = [](const char* name, const QList<int>& kbps, std::optional<double> phase) {
+            QTest::newRow(name) << mpegFrames(kbps, 44100, phase) << qint64(kbps.size()) * 1152 * 1'000'000 / 44100;
+        };
+        row("CBR, padded", runsOf(128, 6000), 0.0);
+        row("CBR, padded, under a second", runsOf(128, 20), 0.0);
+        row("VBR without a header, under a second", runsOf(32, 20, 40, 3, 7), std::nullopt);
+    }
+    void lengthIsExactBetweenTags() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, micros);
+        const QByteArray beforeId3v1 = bytes + "TAG" + QByteArray(125, '\0');
+        QCOMPARE(mp3LengthOfBytes(bytes).duration.count(), micros);
+        QCOMPARE(mp3LengthOfBytes(beforeId3v1).duration.count(), micros);
+        QCOMPARE(mp3LengthOfBytes(betweenTags(bytes)).duration.count(), micros);
     }
 
     // Without a stream header, a length comes from the headers only when every frame sampled
@@ -250,6 +304,9 @@
         row("a stretch of frames of twice the bitrate in the middle", withStretch(runsOf(128, 6000), 2000, 300, 256), 44100,
             0.0, true);
         row("the last frame cut short", runsOf(128, 6000), 44100, 0.0, true, 100);
+        // Half a second: an error that a long stream would hide is most of the length here.
+        row("VBR, under a second", runsOf(32, 20, 40, 3, 7), 44100, std::nullopt, true);
+        row("VBR, under a second, the last frame cut short", runsOf(32, 20, 40, 3, 7), 44100, std::nullopt, true, 50);
     }
     void oneBitrateIsProvenOrWalked() {
         QFETCH(QByteArray, bytes);
@@ -375,7 +432,10 @@
         const QByteArray bare = withoutHeader(fixture(u"durations/vbr.mp3"_s));
         LargeFile file(bare, qint64(3) << 30);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QCOMPARE(readMp3Length(file).duration, mp3LengthOfBytes(bare).duration);
+        const std::chrono::microseconds walked = readMp3Length(file).duration;
+        QCOMPARE(walked, mp3LengthOfBytes(bare).duration);
+        // Both come from the reader; the frames counted here (36 ms each) do not.
+        QCOMPARE(walked.count(), wholeFrames(bare) * 36'000);
         QVERIFY2(file.largestRead <= 64 * 1024, qPrintable(QString::number(file.largestRead)));
     }
 
